Some documented rules for settings file fields have no test. For numbers, no check shows that the column width applies to the text as written, after rounding and with a sign left off. For the user label's text field, doubled quotation marks and blanks around or inside the field are barely covered. Please pin these rules down, because a slip would alter stored numbers or label text.

The number checks near the end of their test cover -0.4 rounding to "0", 123 and -10 not fitting in two columns, and a huge value not fitting in five. Each refused value there is already too long before any rounding. An implementation that measured the width before rounding, or that always counted the minus sign, would therefore still satisfy these checks. The contract of `WholeNumberText` is stricter: it gives `nullopt` when the resulting text does not fit, because a cut number would read back as a different one.

The informative inputs sit at the edge of the width. With two columns, 98.5 rounds to the even 98 and fits, while 99.5 rounds to 100 and must be refused; the same 99.5 in three columns gives "100". For the sign, -10 is refused in two columns today, and that check stays. With `keepSign` set to false the text is "10", which fits in two columns. I also want -99.5 without its sign in two columns, since there rounding and sign removal act together and the answer is still `nullopt`.

On the text side, the neighbouring checks read an unquoted field up to its comma, a field with no line end, an unclosed quoted field and an empty text. None of those inputs has a doubled quotation mark, although the contract of `ReadTextField` says that a doubled mark inside a quoted field stands for one. A reader that stopped at the first inner mark would cut `"Tea ""Time"", Hall"` to `Tea ` and still satisfy those four checks. The new check expects `Tea "Time", Hall`. The confusing cases are at the edges: four marks in a row are a field holding one mark, whereas two marks are an empty field. A single mark followed by other text closes the field, and a mark in the middle of an unquoted field is an ordinary character.

Blanks need their own checks because the rule differs by kind of field. An unquoted field loses its leading and trailing blanks, whether a comma or a line end closes it. A quoted field has its leading blanks skipped only before the opening mark, so blanks between the marks belong to the text. Someone simplifying the reader could easily trim both kinds alike, and that would shift a label line the operator indented on purpose.

I could append all of this to the two existing tests, but separate tests with names that state the rule make a failure easier to understand. A helper that quotes a text and reads it back would be another way, but it would repeat the quoting rule inside the test and could share a mistake with the reader, so I prefer literal inputs and results. All the expectations follow from the declared contracts, so the program itself needs no change. The existing checks stay as they are.

@@ -75,6 +75,16 @@
     EXPECT_EQ(WholeNumberText(1e300, 5), std::nullopt);
 }
 
+// What has to fit is the text as it is written: after rounding, and without a sign left off.
+TEST(NumberField, TheWidthIsThatOfTheWrittenText) {
+    EXPECT_EQ(WholeNumberText(98.5, 2), "98");
+    EXPECT_EQ(WholeNumberText(99.5, 2), std::nullopt);  // rounds to 100
+    EXPECT_EQ(WholeNumberText(99.5, 3), "100");
+    EXPECT_EQ(WholeNumberText(-10, 3), "-10");
+    EXPECT_EQ(WholeNumberText(-10, 2, false), "10");
+    EXPECT_EQ(WholeNumberText(-99.5, 2, false), std::nullopt);
+}
+
 TEST(UserLabelText, OneFieldAsACommaSeparatedReaderTakesIt) {
     EXPECT_EQ(ReadTextField("\"Happy Birthday, Rose!\"\r\n"), "Happy Birthday, Rose!");
     EXPECT_EQ(ReadTextField("  \"Line one\r\nLine two\"\r\n"), "Line one\r\nLine two");
@@ -84,5 +94,22 @@
     EXPECT_EQ(ReadTextField(""), "");
 }
 
+TEST(UserLabelText, ADoubledMarkInAQuotedFieldStandsForOne) {
+    EXPECT_EQ(ReadTextField("\"Tea \"\"Time\"\", Hall\"\r\n"), "Tea \"Time\", Hall");
+    EXPECT_EQ(ReadTextField("\"\"\"Tea\"\"\"\r\n"), "\"Tea\"");
+    EXPECT_EQ(ReadTextField("\"\"\"\"\r\n"), "\"");
+    EXPECT_EQ(ReadTextField("\"\"\r\n"), "");  // an empty field, not a doubled mark
+    // A single mark ends the field, whatever follows it.
+    EXPECT_EQ(ReadTextField("\"Tea\" for two, Hall\r\n"), "Tea");
+    // Inside an unquoted field a mark is a character like any other.
+    EXPECT_EQ(ReadTextField("5\" cake, Hall\r\n"), "5\" cake");
+}
+
+TEST(UserLabelText, BlanksAreKeptOnlyBetweenTheMarks) {
+    EXPECT_EQ(ReadTextField("  Tea Time  \r\n"), "Tea Time");
+    EXPECT_EQ(ReadTextField("  Tea Time  , Hall\r\n"), "Tea Time");
+    EXPECT_EQ(ReadTextField("  \"  Tea Time  \"  \r\n"), "  Tea Time  ");
+}
+
 }  // namespace
 }  // namespace vt::test
